A decay time constant or a crossing duration of zero is a natural way to say "no tail" or "no crossing time". However, a frame whose dt is also zero then turns the envelope or the progress into NaN. The envelope stays NaN until its next cue, and the passer-by never starts again. A time of zero or less should mean that the envelope is 0 after each update and that the crossing ends on the frame that starts it. The timing rules repeated across these pieces should also be stated once. Results for positive times must not change.

Three pieces in this code run on time: DropSetPieces, PasserBy and DownbeatFlare. Each writes its arithmetic inline. The decay `std::exp(-dt / tau)` appears three times, once for each set-piece envelope and once for the flare. The overdue test, which adds dt to `waited_` and compares it with `limitSec`, appears twice with identical text. PasserBy adds the division `dt / duration_`. None of these divisions considers a divisor of 0.

With a positive dt, a divisor of 0 happens to work. If `tau_` is 0 and dt is 0.016, the exponent is minus infinity, the factor is 0 and the flare vanishes at once, which is what a tau of 0 should mean. If `duration_` is 0, the progress becomes infinite, passes the `>= 1` test and goes back to -1. So a zero time looks like a supported setting until a frame arrives with dt equal to 0.

On such a frame the quotient is 0 / 0, which is NaN. For the envelopes, even a value of 0 becomes NaN, because 0 times NaN is NaN. Every later frame multiplies that NaN by another factor and keeps it. Only a new cue, which assigns 1, clears it. The pieces alternate between A and B, so one envelope of DropSetPieces may have to wait through two firings before it recovers.

PasserBy is worse off, because it does not recover. Take a duration of 0 and a section change on a frame with dt 0. The progress becomes 0 plus NaN, and the `>= 1` test is false, so the NaN stays. On the next section change the start condition asks for `progress_ < 0`, which is false for NaN, and the advance asks for `progress_ >= 0`, which is also false. No crossing can ever start again, and nothing in the update assigns a usable value.

These settings are within reach of a world. The look has a plain `flareTau` field that any world may set, and the flare lifts the bloom, so a NaN there would probably spread into the whole picture. I do not know that any world uses 0 today, and a dt of exactly 0 is probably rare. Still, the failure lasts far longer than the single frame that causes it, which makes it worth removing.

The smallest fix would be a conditional beside each division. That would add four more copies of a rule to code that already repeats its timing, and the next timed piece would need to remember it too. I prefer three small functions in an unnamed namespace at the top: `stepWait` for the overdue clock, `decayed` for an envelope and `advanced` for a crossing. Each rule then has one home, and the update functions read as a sequence of named steps.

Another way would be to clamp tau and duration to a tiny positive number when the pieces are constructed. It avoids the NaN, but with dt 0 the factor would then be exp(0), which is 1, so an envelope that was just struck would stay at full height for that frame. A tau of 0 would mean "no tail" on most frames and "full flash" on a few. Returning 0 directly gives the same answer for every dt. The constructors of PasserBy and DownbeatFlare are also inline in the header, which I want to leave alone.

For the comparison I use `<= 0` rather than `== 0`. A negative tau today makes the envelope grow instead of decay, and a negative duration moves the progress backwards. Neither matches what the pieces promise, so a negative time gets the same meaning as 0. This is a visible difference for such values, but no caller can sensibly rely on an envelope that grows without limit.

The wait needs some care about evaluation order. It has to take its dt on every frame, whether or not a cue arrives, because the count goes on in the background. If I wrote the call inside `drop || ...`, short-circuiting would skip it on a frame with a drop. So each update keeps a local `overdue` that is computed first. The resets of `waited_` stay with the callers, because a cue during a crossing is dropped while the wait goes on counting. The comparison stays strict. With `limitSec` 10, `startSec` 8 and a dt of 1, the wait reads 9, 10 and then 11, and only the third update is overdue, before and after the change.

Positive times must give exactly the same numbers, so the expressions keep their form. A flare struck to 1 with tau 0.5 and dt 0.1 still ends its first frame at exp(-0.2), about 0.819. A crossing of 2 seconds with dt 0.5 still reads 0.25 on the frame that starts it, then 0.5 and 0.75, and returns to -1 on the fourth update. The last step computes 1 and meets the same `>= 1` test as now.

The zero cases come out as follows. With tau 0, a strike on a frame with dt 0 now leaves NaN and will leave 0, and an idle envelope on that frame will stay at 0 too. With a duration of 0, a section change on a frame with dt 0 still returns true and still raises `count_`, but the progress ends at -1 instead of NaN. The next section change therefore starts a new crossing. With a dt above 0 both settings already give these results, so the two kinds of frame finally agree.

The value -1 for "nothing is crossing" gets the name `NOT_CROSSING`, since `advanced` returns it for three reasons: no crossing was under way, the duration is not positive, or the far side has been reached. The comment at the top also needs attention. It says that the timed pieces apply dt after testing their cue, but the overdue wait takes its dt before the test. I will add that exception and describe what a time of 0 means.

A test should build each piece with a zero time and run it through a frame with dt 0 followed by an ordinary frame. For the envelopes it should expect exactly 0 after both, whether or not the piece fired. For PasserBy it should expect two starts from two section changes, `crossing()` false after each, and a count of 2. The positive sequences above are worth pinning as well, along with the strict overdue limit, because they show that sharing the rules leaves the ordinary timing untouched.

@@ -2,7 +2,12 @@
  * Turns this frame's hits, drops, section changes and voice levels into the plain values a world
  * draws from: envelopes, crossing progress, positions, brightness and colours. The timed pieces
  * test their cue first and apply dt afterwards, so the frame that fires already carries one dt of
- * decay or progress. A second update within one frame would run them too fast.
+ * decay or progress. Only the wait for an overdue piece takes its dt before the test. A second
+ * update within one frame would run them too fast.
+ *
+ * A time of 0 is a valid setting for them: an envelope with tau 0 has no tail, and a crossing with
+ * a duration of 0 is over on the frame that starts it. Both hold on a frame with dt 0 as well,
+ * where dividing by that time would give a NaN.
  */
 #include "worlds/kit/pieces.h"
 
@@ -11,6 +16,48 @@
 #include "worlds/three_world.h"
 
 namespace velqa::worlds::kit {
+
+namespace {
+
+// The steps below hold the timing rules of DropSetPieces, PasserBy and DownbeatFlare, so that each
+// rule is stated once. Every one of them is meant to run once per frame.
+
+// PasserBy's progress while nothing crosses; from 0 up a crossing is under way.
+constexpr double NOT_CROSSING = -1;
+
+// Adds dt to the wait and tells whether it has outlasted its limit. The limit itself still counts
+// as waiting: with limitSec 10, a wait of 10 is not overdue and one of 11 is. Without an Overdue
+// the wait is counted all the same, but it never runs out.
+//
+// The caller resets the wait, since only the caller knows whether its piece really started. Call
+// this before looking at the cue: behind a || it would be skipped on the frames that have one.
+bool stepWait(double& waited, const std::optional<Overdue>& overdue, double dt) {
+  waited += dt;
+  return overdue && waited > overdue->limitSec;
+}
+
+// The envelope one dt later, with time constant tau: from 1, with tau 0.5 and dt 0.1, it falls to
+// about 0.819.
+//
+// Without a positive tau there is no tail and the result is 0 for every dt. The division would
+// give 0 / 0 on a frame with dt 0, and the NaN would stay in the envelope until the next cue.
+double decayed(double value, double dt, double tau) {
+  if (tau <= 0) return 0;
+  return value * std::exp(-dt / tau);
+}
+
+// The progress of a crossing one dt later, or NOT_CROSSING once it has reached 1. With a duration
+// of 2 and dt 0.5, a crossing that starts at 0 reads 0.25, 0.5, 0.75 and is then over.
+//
+// Without a positive duration the crossing is over at once, for every dt. A NaN here would be
+// neither below 0 nor above it, and would block every later crossing.
+double advanced(double progress, double dt, double duration) {
+  if (progress < 0 || duration <= 0) return NOT_CROSSING;
+  const double next = progress + dt / duration;
+  return next >= 1 ? NOT_CROSSING : next;
+}
+
+}  // namespace
 
 bool LightWave::trigger(double lowHit, double kickHit) {
   // front_ begins at 1e9, far beyond a restart distance such as 320, so the first big hit can
@@ -27,8 +74,7 @@
 
 DropSetPieces::Piece DropSetPieces::update(bool drop, double dt) {
   Piece fired = Piece::None;
-  waited_ += dt;
-  const bool overdue = overdue_ && waited_ > overdue_->limitSec;
+  const bool overdue = stepWait(waited_, overdue_, dt);
   if (drop || overdue) {
     waited_ = 0;
     // Counts 0, 2, 4 give A and 1, 3, 5 give B; a firing that came from waiting takes its turn in
@@ -37,15 +83,15 @@
     (fired == Piece::A ? a_ : b_) = 1;
     ++count_;
   }
-  a_ *= std::exp(-dt / tauA_);
-  b_ *= std::exp(-dt / tauB_);
+  // Both envelopes decay on every frame, whichever piece fired.
+  a_ = decayed(a_, dt, tauA_);
+  b_ = decayed(b_, dt, tauB_);
   return fired;
 }
 
 bool PasserBy::update(bool sectionChange, double dt) {
   bool started = false;
-  waited_ += dt;
-  const bool overdue = overdue_ && waited_ > overdue_->limitSec;
+  const bool overdue = stepWait(waited_, overdue_, dt);
   // A cue during a crossing is dropped, not queued, while waited_ goes on counting from the start
   // of that crossing.
   if ((sectionChange || overdue) && progress_ < 0) {
@@ -54,10 +100,8 @@
     started = true;
     ++count_;
   }
-  if (progress_ >= 0) {
-    progress_ += dt / duration_;
-    if (progress_ >= 1) progress_ = -1;
-  }
+  // A crossing can start and end in this one call; the caller still gets true for it.
+  progress_ = advanced(progress_, dt, duration_);
   return started;
 }
 
@@ -75,7 +119,7 @@
   const bool beatOn = sources.beatConfidence() > 0.4 && frame.energy > 0.02;
   const bool gateOpen = gate_ == FlareGate::Beat || sources.hasSources();
   if (gateOpen && beatOn && sources.onDownbeat()) value_ = 1;
-  value_ *= std::exp(-dt / tau_);
+  value_ = decayed(value_, dt, tau_);
   return value_;
 }
 
